The direction tests only push the program before anything is on screen. The right-to-left language is installed before the window is built, so a window or message box that is already open when the language arrives is never tested. Message boxes are barely covered too: one box is built, never shown, and only the box itself is checked, not the widgets inside it.

Please cover a language that arrives while a window or message box is open. Also check every message box of the program on screen, including its contents. A failure should say which widget turned.

The windows and boxes have to stay left to right whatever Qt is told. The test pushes Qt in two ways: the command-line option that main samples, and a translator that answers RTL for QT_LAYOUT_DIRECTION. The second push has only one timing today. When rightToLeftLanguage is true, windowsStayLeftToRight installs the translator and sends the pending LanguageChange events, and only then constructs the ui::Window. The window is born into a right-to-left language and never lives through its arrival.

That matters because the two timings take different routes through Qt. A widget built after the change takes its direction from the application as it stands then. A widget already on screen receives a LanguageChange event, and if the application turned at that moment, Qt would pass the new direction on to the open widgets. A program could handle the first case and still go wrong in the second. So I want the same checks to run with the language arriving after the window is exposed.

The second gap is the message boxes. The window test constructs one box, from boxes::prétentieux, and asks that box whether it is right to left. The box is never shown, and its label, icon and buttons are not asked. The program has nine boxes, listed in programBoxes, with different styles: a single button or Yes and No, and no icon or one of three. I want each of them shown and examined together with everything inside it.

For the timing I add a second bool column, alreadyShown, next to rightToLeftLanguage. The two existing rows keep their names and their meaning, with false in the new column, and a third row sets both to true. An enum column would express the three situations in one value, but it would bring a type to declare only for this table. Two bools read well enough, and the combination of no language with alreadyShown simply has no row.

Installing the language now happens at four points, before or after showing, in two tests. I therefore move it into a helper, installLanguage. It must keep what the present block proves: that installTranslator accepted the translator, and that Qt really reads RTL from it. The helper returns the text Qt reads, or "not installed" if the translator is refused, and each caller compares the result with "RTL". The strictness is unchanged, and a failing QCOMPARE still shows what came back.

The call to sendPostedEvents carries more weight in the new row than in the old one. The application hears of a new translator at once, but QApplication posts the LanguageChange to its top-level windows instead of delivering it directly. If those events were left in the queue, the checks could run before the open window had heard of the language, and the row would prove little. Since the helper flushes them before it returns, both timings are treated alike.

The walk over the widgets also becomes a helper, because the boxes need the same walk as the window. It keeps the point that findChildren leaves out the starting widget, so that one is prepended. Instead of stopping at the first mirrored widget, it collects them all, each by class name and object name. The class name is needed because widgets inside a box may have no object name or an unhelpful one, and a bare object name would then make an empty failure message.

I check the collected list with QVERIFY2 and a joined message, not with QCOMPARE against an empty QStringList. When two lists differ in size, QCOMPARE may report only the sizes, which would hide the widget that turned. Suppose the label alone were mirrored. The present loop fails with "Label1", while the new message reads "ui::Label Label1". If the label and the option button both turned, the present loop still names only one of them, and the new message names both.

Take the third row in the window test as an example. rightToLeftLanguage and alreadyShown are both true, so the first condition is false and the window is built and exposed under a left-to-right language. The second condition is then true, and the language is installed over the open window. From there the existing checks run unchanged, beginning with the comparison of QGuiApplication::layoutDirection() with Qt::LeftToRight. The present lines cannot produce this order with either of their rows.

For the boxes I write a separate test that reuses the window test's data function, so both tests always face the same three pushes. Inside it I loop over programBoxes instead of making one row per box. The boxes have no short names that could serve as row tags, and two titles differ only in the case of one letter. The failure message therefore starts with the prompt as the box shows it, which also works for the age question's box, whose title is empty.

The translator has to be declared inside that loop. With a single translator for the whole test, the second box of the third row would already be built under the right-to-left language, and the row would silently become a copy of the second one. Because the translator is declared before the box, the box is destroyed first, and then the QTranslator destructor takes the language out of the application. The same order holds when a check returns early.

Each box is opened with show() and not exec(), which would wait for an answer. Showing it is still worthwhile, because Qt completes a message box as it appears, adding an OK button if none was given. For the prétentieux box with style 36, the present check asks one widget. The new test asks the box and every widget in it, on screen, under all three pushes. With nine boxes and three rows, that makes 27 boxes, none of which waits for the user.

The owner in the new test is a plain QWidget, because the box constructor takes any QWidget and the program's layouts add nothing to this question. I still keep the existing check in the window test, since it is the one that places a box over a real ui::Window. A short comment there says why it stays beside the broader test. No existing check is lost or weakened.

I expect the new cases to hold with the program as it is. The present second row already requires QGuiApplication::layoutDirection() to stay left to right after a LanguageChange, so the application does not follow the translator, probably because prepareApplication fixes the direction. Open widgets would turn only if it did follow, or if one of them set its own direction. The comment at the top of the file says that the translator is installed before the window is built, so it has to mention the new timing and the boxes.

@@ -2,8 +2,8 @@
  * Checks that the program's windows and message boxes stay left to right even when Qt is pushed to
  * mirror them. The push comes from two sides: Qt's own command-line option, whose effect main
  * stores in a global before the program prepares the application, and a translator that a data row
- * installs before the window is built. The sampling has to come before prepareApplication, since a
- * later reading could no longer show what the option did.
+ * installs before the window or message box is built, or while it is on screen. The sampling has to
+ * come before prepareApplication, since a later reading could no longer show what the option did.
  */
 #include "boxes.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QtTest>
@@ -41,6 +42,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs the language, lets the application and its open windows handle the change, and returns
+// the direction that Qt then reads from the translations. Anything but "RTL" means that Qt was not
+// pushed, and the checks that follow would pass without testing anything.
+QString installLanguage(RightToLeftLanguage& language)
+{
+    if (!QCoreApplication::installTranslator(&language))
+        return QStringLiteral("not installed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
+}
+
+// The right-to-left widgets among top and all it contains, each by class and object name.
+QStringList mirroredWidgets(QWidget* top)
+{
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    // findChildren leaves out top itself.
+    widgets.prepend(top);
+    QStringList names;
+    for (const QWidget* w : std::as_const(widgets)) {
+        if (w->isRightToLeft())
+            names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // The layouts are placed from the left, caption by caption: nothing may mirror them.
@@ -51,6 +77,8 @@
     void qtWasAskedToReverse();
     void windowsStayLeftToRight_data();
     void windowsStayLeftToRight();
+    void messageBoxesStayLeftToRight_data();
+    void messageBoxesStayLeftToRight();
 };
 
 void TestDirection::qtWasAskedToReverse()
@@ -63,24 +91,23 @@
 void TestDirection::windowsStayLeftToRight_data()
 {
     QTest::addColumn<bool>("rightToLeftLanguage");
-    QTest::newRow("Qt's options") << false;
-    QTest::newRow("a right-to-left language") << true;
+    // Whether the language arrives only once the window or box is on screen.
+    QTest::addColumn<bool>("alreadyShown");
+    QTest::newRow("Qt's options")                         << false << false;
+    QTest::newRow("a right-to-left language")             << true  << false;
+    QTest::newRow("a right-to-left language while shown") << true  << true;
 }
 // clang-format on
 
 void TestDirection::windowsStayLeftToRight()
 {
     QFETCH(bool, rightToLeftLanguage);
+    QFETCH(bool, alreadyShown);
     // If a check below fails and returns early, the QTranslator destructor takes it out of the
     // application.
     RightToLeftLanguage language;
-    if (rightToLeftLanguage) {
-        QVERIFY(QCoreApplication::installTranslator(&language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        // Shows that Qt really gets the right-to-left answer; otherwise this row would pass
-        // without testing anything.
-        QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
-    }
+    if (rightToLeftLanguage && !alreadyShown)
+        QCOMPARE(installLanguage(language), QStringLiteral("RTL"));
     ui::Window window(
         {.name = "W",
          .caption = "W",
@@ -95,12 +122,11 @@
                       {"Command1", ui::Kind::PushButton, ui::window, "Suite...", 120, 2000, 1200, 375, 3}}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (rightToLeftLanguage && alreadyShown)
+        QCOMPARE(installLanguage(language), QStringLiteral("RTL"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // findChildren leaves out the window itself.
-    widgets.prepend(&window);
-    for (QWidget* w : std::as_const(widgets))
-        QVERIFY2(!w->isRightToLeft(), qPrintable(w->objectName()));
+    const QStringList mirrored = mirroredWidgets(&window);
+    QVERIFY2(mirrored.isEmpty(), qPrintable(mirrored.join(QStringLiteral(", "))));
 
     // The option's circle stays left of its caption, and the label's text starts at the left.
     auto* homme = window.findChild<QRadioButton*>(QStringLiteral("Homme"));
@@ -117,11 +143,44 @@
     // where the text really appears.
     QVERIFY(QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignLeft);
 
+    // One box over a window of the program's own kind; messageBoxesStayLeftToRight shows them all.
     app::MessageBox box(boxes::prétentieux.promptText(), boxes::prétentieux.style, boxes::prétentieux.titleText(),
                         &window);
     QVERIFY(!box.isRightToLeft());
     if (rightToLeftLanguage)
         QCoreApplication::removeTranslator(&language);
+}
+
+void TestDirection::messageBoxesStayLeftToRight_data()
+{
+    // The boxes get the same pushes as the windows.
+    windowsStayLeftToRight_data();
+}
+
+void TestDirection::messageBoxesStayLeftToRight()
+{
+    QFETCH(bool, rightToLeftLanguage);
+    QFETCH(bool, alreadyShown);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    for (const ExpectedBox& expected : programBoxes) {
+        // One for each box, so that the next box opens without the language again. Its destructor
+        // takes it out of the application, after the box is gone.
+        RightToLeftLanguage language;
+        if (rightToLeftLanguage && !alreadyShown)
+            QCOMPARE(installLanguage(language), QStringLiteral("RTL"));
+        app::MessageBox box(expected.promptText(), expected.style, expected.titleText(), &owner);
+        // Shown and not run: exec would wait for an answer.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (rightToLeftLanguage && alreadyShown)
+            QCOMPARE(installLanguage(language), QStringLiteral("RTL"));
+        const QStringList mirrored = mirroredWidgets(&box);
+        // The prompt tells the boxes apart; a title can be empty.
+        QVERIFY2(mirrored.isEmpty(),
+                 qPrintable(expected.shownPrompt() + QStringLiteral(": ") + mirrored.join(QStringLiteral(", "))));
+    }
 }
 
 int main(int argc, char* argv[])
